The text box flush tests don't check what happens when an empty story is read into a frame that already holds text. Cover that for a frame kind that drops empty text, so later empty stories aren't silently lost, and correct the file's description.

The comment at the top says that a story's blocks become the frame's text chunks unless the story is only its end mark and the frame's kind keeps no empty text. That names two conditions, but there is probably a third: the skip should apply only while the frame has no chunk. As far as I know, `SkipsEmptyText` is already expected to return false for a count of 1 on kind 3 when a chunk exists. What is missing is the same check through an actual read and flush, where the frame's chunks come from an earlier story.

I give this its own test and leave the restart test alone, because that one is about the flag that empties the frame. The new test first reads a story with the text "first" into a frame with `shapeType` 3, so the existing chunk is a real block and not a hand-made `CFTXTB`. It then reads two empty stories into the same frame: content with no paragraph at all, and a single `<w:p/>`. Each goes through a fresh `TextBoxProbe`, so no importer state carries over and only the frame links the reads.

After "first" the frame must hold one chunk. Reading "" must bring it to two and reading `<w:p/>` to three, and the last chunk's text must be empty both times. Today nothing in the file would fail if the flush ignored the existing chunk and left the count at one. Checking the text as well as the count matters, because a block that does not parse comes back from `BlockText` as `<bad>` and not as an empty string. A final check that chunk 0 still reads "first" catches a flush that replaces or reorders earlier chunks.

The comment at the top has to change too, since it would contradict the new test: it should say that the frame has no chunk yet. I expect both empty stories to count as only an end mark, because a text box's last paragraph ends its story. No importer code needs to change.

@@ -1,6 +1,6 @@
 // A text-box story handed to its frame when it is flushed: its blocks become
 // the frame's text chunks unless the story is only its end mark and the
-// frame's kind keeps no empty text.
+// frame has no chunk yet and is of a kind that keeps no empty text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +120,25 @@
   EXPECT_EQ(frame.textChunks.size(), 2u);
 }
 
+// A frame that already holds text takes an empty story too, although its
+// kind keeps no empty text by itself.
+TEST(TextBoxFlush, EmptyStoryFollowsEarlierText) {
+  TextBoxProbe first(BuildPackage(DocumentParts("<w:p/>")));
+  CFIShape frame;
+  frame.shapeType = 3;
+  ASSERT_EQ(first.ReadBox("<w:p><w:r><w:t>first</w:t></w:r></w:p>", frame), 0);
+  ASSERT_EQ(frame.textChunks.size(), 1u);
+  std::size_t chunks = 1;
+  for (const std::string& content : std::vector<std::string>{"", "<w:p/>"}) {
+    TextBoxProbe probe(BuildPackage(DocumentParts("<w:p/>")));
+    ASSERT_EQ(probe.ReadBox(content, frame), 0) << content;
+    ++chunks;
+    ASSERT_EQ(frame.textChunks.size(), chunks) << content;
+    EXPECT_EQ(Utf8(BlockText(*frame.textChunks.back())), "") << content;
+  }
+  EXPECT_EQ(Utf8(BlockText(*frame.textChunks[0])), "first");
+}
+
 // The text width inside a text box is the frame's, not the page's: a table
 // of full width takes it.
 TEST(TextBoxFlush, TextWidthIsTheFramesWidth) {
